Spaces or tabs around the ntfy topic are ignored, but the same blanks around the ntfy server, the Pushover token or the Pushover user are taken as part of the value. A server copied with a trailing space gives an unusable address, and a token made only of spaces passes for a real one and is sent. Such blanks should not matter for these three settings either. A blank server should mean the default server, and a blank token or user should count as missing. Message titles and bodies must keep their present handling.

The push settings are texts that a person types or pastes, so a stray blank at either end is an ordinary slip. The code already accepts this for one of them: `sendNtfy` passes `topic` through `trimHorizontalSpace` before it builds the address. The server gets no such care, and `sendPushover` tests and sends `token` and `user` exactly as they arrive. The cause is simply that the trimming is applied to one setting out of four.

For ntfy, the effect is a broken address. `base` is a copy of `server` whenever `server` is not empty, so a trailing space ends up in the middle of `url`, just before the slash that precedes the topic. `isValidHttpUrl` accepts no white space, so the message is never sent, although the server that the person meant is perfectly good. A server of two spaces is just as bad: it is not empty, so the fallback to `kDefaultNtfyServer` does not apply, and the address begins with blanks instead of a scheme.

For Pushover, the blank survives all the way to the service. `formEncode` percent-encodes each value, so with the token "tok1 " the form body starts with `token=tok1%20`. The service then receives a token that differs from the real one and probably refuses it. With a token of two spaces, `token.empty()` is false, so a request goes out with `token=%20%20`, where the missing-token branch should have handled it.

I want to trim inside `sendNtfy` and `sendPushover`, before the emptiness checks. Doing it in `send` would cover only callers that go through the provider switch, and both functions are public and are also called directly. Trimming when the preferences are stored is another option, but it would change saved values and would not help with texts that are already in the preferences file. Trimming at the point of use leaves the stored text alone and works for every caller.

`trimHorizontalSpace` already does what is needed, so I reuse it instead of adding a second rule. It strips spaces and tabs at the ends and nothing else. Thus an inner space stays where it is, and a server with one in the middle still fails the URL check, which is right because I cannot tell what was meant. I also leave line breaks as they are, so that all four settings follow the one rule that the topic has today. Its comment should say that the settings go through it and that titles and bodies do not, because a leading blank in a message may be intended.

With the new lines, the token "tok1 " becomes `trimmedToken` with the value "tok1", and the form body starts with `token=tok1`. A token or user of only blanks is empty after trimming, so it reaches the existing "pushover: missing token/user" log line, and `done` runs there without a request. A blank server makes `trimmedServer` empty, so `base` is the default server. There is also a small gain for a server that ends in a slash followed by a space: today `base.ends_with('/')` is false and a second slash is added, whereas after trimming it is true and the address has a single slash before the topic.

Settings without outer blanks give the same results as before, since trimming returns an equal string for them. This includes values such as "tok+en" and "us&er", whose special characters are still encoded by `formEncode`. The order of the form fields stays token, user, title, message. The description at the top of the file also needs to mention the trimming, because it now belongs to what both functions do with their settings.

Tests should pin down a server with a space before it and a tab after it, which must reach the same address as the clean server, and a token and user with outer blanks, which must arrive clean in the form body. A blank token, and separately a blank user, should produce the missing-setting log line and no request. A title and body with outer spaces in a Pushover message should arrive with those spaces encoded, so that the trimming does not spread to message text. The blank server is harder to test, because the fallback points to the public service; a stand-in `HttpClient` that records the request would probably be the way to check its address.

@@ -1,8 +1,8 @@
 /*
  * Sends one push message through ntfy or Pushover. send picks the provider. sendNtfy and
- * sendPushover check their settings and build a POST with a 60 s timeout. deliver passes the
- * request to the HTTP client and logs the answer. On every path `done` runs once: directly when
- * nothing is sent, otherwise after the log line.
+ * sendPushover drop the spaces and tabs around their settings, check what is left and build a POST
+ * with a 60 s timeout. deliver passes the request to the HTTP client and logs the answer. On every
+ * path `done` runs once: directly when nothing is sent, otherwise after the log line.
  */
 #include "alerts/push_service.h"
 
@@ -18,7 +18,10 @@
 
 constexpr std::chrono::seconds kPushTimeout{60};
 
-// Strips only spaces and tabs, at both ends: "  a b\t" becomes "a b".
+// Strips only spaces and tabs, at both ends: "  a b\t" becomes "a b". The server, topic, token and
+// user settings go through it before they are checked or sent, because a person types or pastes
+// them and a stray blank at either end is never meant. Titles and bodies do not: they are message
+// text, where a blank may be intended.
 std::string trimHorizontalSpace(const std::string& text) {
     const auto isHorizontal = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t begin = 0, end = text.size();
@@ -46,8 +49,11 @@
 
 void PushService::sendNtfy(const std::string& server, const std::string& topic, const std::string& title,
                            const std::string& body, Done done) {
-    // An empty server setting falls back to the default ntfy server.
-    const std::string base = server.empty() ? std::string(kDefaultNtfyServer) : server;
+    // A blank after the server would land in the middle of the address, so it is trimmed before the
+    // topic is appended. A server setting that is empty or only blanks falls back to the default
+    // ntfy server.
+    const std::string trimmedServer = trimHorizontalSpace(server);
+    const std::string base = trimmedServer.empty() ? std::string(kDefaultNtfyServer) : trimmedServer;
     const std::string trimmedTopic = trimHorizontalSpace(topic);
     const std::string url = base + (base.ends_with('/') ? "" : "/") + trimmedTopic;
     // The topic goes into the address unencoded, so a topic with an inner space fails the URL
@@ -68,7 +74,12 @@
 
 void PushService::sendPushover(const std::string& token, const std::string& user, const std::string& title,
                                const std::string& body, Done done) {
-    if (token.empty() || user.empty()) {
+    // Percent-encoding would carry a stray blank to Pushover as part of the value ("tok " becomes
+    // "tok%20"), so both settings are trimmed first. One of only blanks is empty after trimming and
+    // counts as missing.
+    const std::string trimmedToken = trimHorizontalSpace(token);
+    const std::string trimmedUser = trimHorizontalSpace(user);
+    if (trimmedToken.empty() || trimmedUser.empty()) {
         log_.error("pushover: missing token/user");
         if (done) done();
         return;
@@ -77,7 +88,10 @@
     HttpRequest request{.method = "POST",
                         .url = pushoverApiBase_ + "/1/messages.json",
                         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                        .body = formEncode({{"token", token}, {"user", user}, {"title", title}, {"message", body}}),
+                        .body = formEncode({{"token", trimmedToken},
+                                            {"user", trimmedUser},
+                                            {"title", title},
+                                            {"message", body}}),
                         .timeout = kPushTimeout};
     deliver(std::move(request), "pushover", std::move(done));
 }
